The aim tests check where a planned shot lands and how far it misses, but not whether the shooting tank could fire that shot. A plan that ignores a locked angle, goes outside the tank's angle bounds or exceeds its power limit can pass. The scripted opponent would then wait for an angle or a power that its keys never reach.

Please cover these limits. Plans should stay within the bounds and the limit, a locked angle should be kept both by the planner and by the held keys, and a tank without power should get no plan.

The opening comment of the test file lists what it covers: trial shots that fly like the battle's shells, keys that fire the planned shot, and a landing on the target or within the error beside it. All of that concerns where the shot goes. It does not mention whether the shooter is able to take the shot in its current state.

That matters because the planner makes a promise about it. The description of PlanShot says that only aims the keys can reach count: an angle between the tank's bounds, the current angle alone while the angle is locked, and a power that starts at 1 and goes no higher than the limit. It also says that the result is nullopt when the shooter has no power at all. A regression in any of these would leave the landing plausible and the shot impossible.

The test with an aiming error shows the gap well. For each seed it checks the offset of the aimed point against kError, records the widest offset, and then compares the landing with the aimed point, allowing 20 pixels. Suppose a plan has iPower one above the shooter's m_iPowerLimit but an offset within kError and a landing 5 pixels from iAimX. The present lines accept its offset and its distance from the aimed point. With a reach check beside them, the same plan fails on the power comparison.

I want that check as one small helper next to Distance, because both the error test and the new tests need it. It takes the shooter, the plan and a description, and compares iAngle with the two angle bounds and iPower with 1 and m_iPowerLimit. The names m_iAngleTop and m_iAngleBottom do not tell me which one is numerically smaller, so the helper takes the minimum and the maximum of the two. The file already calls std::max, so including <algorithm> directly is right in any case.

For the locked angle, asking the planner once at the tank's starting angle would be weak. A planner that ignored the lock might happen to choose that angle anyway. I therefore set m_iAngle to the lower bound and then to the upper bound, with m_iAngleLockTurns at 2, and expect iAngle to equal the current value each time. If the bounds were 10 and 80, for example, the expected answers would be 10 and then 80. A planner that searches freely could not give both from the same scene unless the lock took effect.

I do not assert that a locked shot reaches the target. With the barrel fixed at a bound, the nearest reachable landing may be far away, and the planner is still right to return it. The test should pin the constraint rather than a landing that depends on the ground and the wind. It runs over the existing aim cases, so the lock is checked for each stage, wind and direction they hold.

The planner is only half of the path, because CScriptAimProbe turns the plan into held keys. Aim in the scene already translates the answer of every step into bed.keys.held, so it is the natural place to count the ticks in which Up or Down is requested. The final value of m_iAngle alone would not be enough: a locked tank probably ignores those keys, so a probe that pressed them needlessly would leave the angle unchanged and go unnoticed. The counter belongs to the scene and starts at 0, and counting does not alter what the scene does with the keys.

The probe test puts the own tank at x 600 and the target at 200, then at 1000, on the flat stage without wind, so that the target lies once on each side. In both cases the count must be 0, the plan and the tank must keep the starting angle, and the tank must have fired. The last relay must be the fire message, code 121, and its world angle must be the one ShotAngleFor gives for the locked angle and the planned facing. This confirms that the lock holds up to what other clients would receive, not just in the plan.

For the power limit, a fixed low number would be awkward, since it might not restrict some of the cases at all. Instead I plan once with the full limit, lower m_iPowerLimit to one less than the chosen power, and plan again. If the first plan uses power 23, the limit becomes 22 and the second plan has to stay between 1 and 22. The limit therefore always excludes the first choice. The precondition that the first power is above 1 keeps the lowered limit usable, and it should hold because the nearest target in these cases is 100 pixels away.

After that, the same scene sets the limit to 0 and expects no plan. This is the boundary documented for PlanShot, and it differs from the lowered limit: at 22 the planner still owes its best reachable shot, while at 0 no power from 1 upwards exists. Keeping both in one test makes the contrast clear. I do not assert what the probe does without a plan, because the descriptions I rely on do not settle that.

I considered passing these restrictions as extra parameters to the AimScene constructor. The values depend on the tank that the constructor creates, namely its bounds, its angle and the power of a first plan, so they would have to be set afterwards anyway. Setting the public tank fields in the tests is shorter, and it shows which state each test relies on. PlanShot runs directly after the fields change, with no battle tick in between that could restore them.

Nothing in the program has to change, and the existing checks keep their tolerances. The new expectations follow from what the planner and the probe already promise, so they should pass with the present program. I also extend the opening comment to mention the angle bounds, the locked angle and the power limit, since it serves as the summary of what the file covers.

@@ -1,8 +1,10 @@
 // The scripted opponent's aim: the trial shots fly as the battle's shells do, the keys the aim probe
 // holds fire the planned shot, and the shot comes down on the target (or within the error beside it) on
-// a flat and a hilly stage, with and without wind.
+// a flat and a hilly stage, with and without wind. The plan keeps to what the tank can do: its angle
+// bounds, a locked angle and its power limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -58,6 +60,7 @@
             if (keys.up) bed.keys.held.insert(platform::VK_UP);
             if (keys.down) bed.keys.held.insert(platform::VK_DOWN);
             if (keys.space) bed.keys.held.insert(platform::VK_SPACE);
+            if (keys.up || keys.down) ++barrelTicks;
             bed.Tick();
             bed.EchoSent();
         }
@@ -65,9 +68,20 @@
     }
 
     BattleBed bed;
+    int barrelTicks = 0;   // the ticks of Aim in which the probe held Up or Down
 };
 
 double Distance(int x0, int y0, int x1, int y1) { return std::hypot(double(x1 - x0), double(y1 - y0)); }
+
+// The shooter can take the planned shot: the angle lies between its bounds, the power between 1 and its
+// limit.
+void ExpectWithinReach(const CTank& shooter, const CShotPlan& plan, const std::string& what)
+{
+    EXPECT_GE(plan.iAngle, std::min(shooter.m_iAngleBottom, shooter.m_iAngleTop)) << what;
+    EXPECT_LE(plan.iAngle, std::max(shooter.m_iAngleBottom, shooter.m_iAngleTop)) << what;
+    EXPECT_GE(plan.iPower, 1) << what;
+    EXPECT_LE(plan.iPower, shooter.m_iPowerLimit) << what;
+}
 
 // ---- the trial flight ----
 
@@ -181,6 +195,7 @@
             const int offset = plan->iAimX - target.m_iX;
             EXPECT_LE(std::abs(offset), kError) << c.what;
             widest = std::max(widest, std::abs(offset));
+            ExpectWithinReach(*scene.Own(), *plan, c.what);
             // Down a few pixels from the point aimed at (the ground there need not lie at the target's
             // height), so no further from the target than the error allows.
             EXPECT_LE(std::abs(plan->landing.iX - plan->iAimX), 20) << c.what << " seed " << seed;
@@ -191,6 +206,65 @@
             }
         }
         EXPECT_GT(widest, kError / 4) << c.what << ": the error is drawn, not always nought";
+    }
+}
+
+TEST(ScriptAimTest, ALockedAngleIsTheOnlyOnePlanned)
+{
+    for (const AimCase& c : kAimCases) {
+        AimScene scene(c.stage, c.wind, {c.ownX, c.targetX});
+        CTank& own = *scene.Own();
+        own.m_iAngleLockTurns = 2;
+        // Locked at either bound in turn: no free choice of the angle would give both.
+        for (const int angle : {own.m_iAngleBottom, own.m_iAngleTop}) {
+            own.m_iAngle = angle;
+            const std::string what = std::string(c.what) + ", locked at " + std::to_string(angle);
+            const auto plan = PlanShot(scene.bed.Battle(), own, *scene.Tank(1), 0, 1);
+            ASSERT_TRUE(plan) << what;
+            EXPECT_EQ(plan->iAngle, angle) << what;
+            ExpectWithinReach(own, *plan, what);
+        }
+    }
+}
+
+TEST(ScriptAimTest, WithTheAngleLockedTheKeysFireWithoutTouchingTheBarrel)
+{
+    for (const int targetX : {200, 1000}) {   // to the left and to the right of the own tank
+        AimScene scene(kFlatStage, 0, {600, targetX});
+        CTank& own = *scene.Own();
+        own.m_iAngleLockTurns = 2;
+        const int angle = own.m_iAngle;
+        const std::string what = "target at " + std::to_string(targetX);
+        CScriptAimProbe probe;
+        ASSERT_GE(scene.Aim(probe, {platform::AimRequest::kNearest, 0, 1}), 0) << what;
+        ASSERT_TRUE(probe.Plan()) << what;
+        EXPECT_EQ(probe.Plan()->iAngle, angle) << what;
+        EXPECT_EQ(scene.barrelTicks, 0) << what << ": Up and Down do nothing while the angle is locked";
+        EXPECT_EQ(own.m_iAngle, angle) << what;
+        EXPECT_EQ(own.m_bFired, 1) << what;
+        const auto relays = scene.bed.sink.Relays();
+        ASSERT_FALSE(relays.empty()) << what;
+        ASSERT_EQ(relays.back().code, 121) << what;
+        EXPECT_EQ(relays.back().values[4], own.ShotAngleFor(angle, probe.Plan()->bFacingRight)) << what;
+    }
+}
+
+TEST(ScriptAimTest, ThePlanKeepsToALoweredPowerLimitAndThereIsNoneWithoutPower)
+{
+    for (const AimCase& c : kAimCases) {
+        AimScene scene(c.stage, c.wind, {c.ownX, c.targetX});
+        CTank& own = *scene.Own();
+        const CTank& target = *scene.Tank(1);
+        const auto full = PlanShot(scene.bed.Battle(), own, target, 0, 1);
+        ASSERT_TRUE(full) << c.what;
+        ASSERT_GT(full->iPower, 1) << c.what;
+        // Just too little for the shot chosen first: another one has to do.
+        own.m_iPowerLimit = full->iPower - 1;
+        const auto weaker = PlanShot(scene.bed.Battle(), own, target, 0, 1);
+        ASSERT_TRUE(weaker) << c.what;
+        ExpectWithinReach(own, *weaker, c.what);
+        own.m_iPowerLimit = 0;
+        EXPECT_FALSE(PlanShot(scene.bed.Battle(), own, target, 0, 1).has_value()) << c.what;
     }
 }
 
